On the Pictures page, picking or typing a BMP file changes nothing but the path. The preview keeps showing the stored image, so the wrong file goes unnoticed until it is stored, and no picture's size is shown.

Show the named file in the preview as soon as the field names a readable file, with its width and height beneath. If the file would be refused, leave the preview empty and say so on that line, with the size when it can be read. Otherwise show the current record's image and size. Typing a partial path must not raise error reports.

The constructor places the file row, the preview and the bind button in the form, and nothing in it reacts to the text of `file_`. The preview is set from `showRow`, which passes the second stored value to `showImage`. After a file is picked, the page therefore shows the path of one picture and the image of another. Size is missing as well: the form has rows for number, name, file and image, and none for dimensions.

The size matters because `CheckPictureFile` judges it. As I know the program, a picture wider than 64 or higher than 264 is refused, and so is a bitmap that is not monochrome. A user who picks a file that is slightly too wide should see that next to the path. The stored record deserves the same line, since the preview is scaled up and its apparent size says little about the real one.

I connect to `QLineEdit::textChanged` on `file_`. That signal covers typing and also text set by code, which is probably how the browse button fills the field. `editingFinished` would need Enter or a loss of focus and would not fire for a programmatic change, so the most common route would show nothing. The connection goes at the end of the constructor, after `fileRow()` has been called, so it does not depend on whether the base class creates the field before or inside that call.

Reacting to each character has one hazard. `CheckPictureFile` reports a file it cannot read, so calling it on a partial path would raise a report for nearly every keystroke. The handler first asks whether the path is an ordinary file and whether it can be opened for reading. If either answer is no, it does not call the check and shows the record's image instead. A partial path, a directory, a missing file and an emptied field all take this branch. A file that becomes unreadable between the test and the check could still be reported once, which I accept.

For a file that opens, I let `CheckPictureFile` decide whether it is acceptable and do not compare sizes in the page. A second copy of the limits here could drift from the operation that finally accepts the file. The bytes it hands back on `Ok` are what the preview draws. For any other result I pass an empty array to `showImage`, because leaving the stored image there would suggest that it belongs to the refused file.

The line under the preview has three forms. An accepted file or a stored image gives width and height, such as `64 × 32`. A refused file gives its size followed by the text numbered 422, "Invalid picture file format". If no size can be read, as with a text file renamed to end in .bmp, only that text appears. Reusing number 422 means the message needs no new entry in the language file, and the digits need no translation. I measure a chosen file with `QImageReader`, because a refused file probably gives me no bytes to decode.

Take a record whose stored image is 32 by 32 and a monochrome file of 64 by 32. Today, putting that file's path into the field leaves the 32 by 32 image in the preview, and no size appears anywhere. With the handler, the preview draws the file and the line reads `64 × 32`. Emptying the field brings back the stored image and `32 × 32`.

Now take a monochrome file of 128 by 64 for the same record. Today the form again shows only the path and the old image. With the handler, the preview is empty and the line reads `128 × 64: Invalid picture file format`. The user can see that the width is the likely problem. The line does not give the exact reason for a refusal, so a colour bitmap of a permitted size gets the same words after its own size.

The class declaration stays as it is, so I cannot keep the new label in a member. I give it the object name `pictureSize` and find it through a small helper, which both the handler and `showRow` use. The page already names its name field this way. A tooltip on `preview_` would avoid the extra widget, but the user would have to hover to discover that a file is refused. The label wraps, so the longer refusal text does not force the form wider.

Order matters in `showRow`. Clearing a non-empty `file_` now fires the handler, which shows the image of whatever `currentRow()` returns. The row passed to `showRow` must win, so its image and size are set after the clear, as the image already is today. With a null row the byte array is empty, the decoded image has no size, and the line becomes empty along with the other fields.

The preview is only a view and does not feed Save. The file may be rewritten on disk after the field was filled, and the preview does not follow that. `checkedValues` still works from the path in the field, and I note in its comment that the earlier reading is not reused. Reusing it would save a small read at the price of possibly storing old content.

A test should set the file field to an accepted bitmap and expect a non-empty preview and the right size in `pictureSize`. It should then use an oversized bitmap and expect an empty preview and a line that starts with the size. A path cut short should bring back the stored image and leave the error sink without a report. A last case should move to another record while a file is named, and expect an empty file field with that record's own image and size.

@@ -5,8 +5,12 @@
 #include "ui/devices/binding_dialog.h"
 #include "ui/widgets/stored_value_fields.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,35 @@
 // Longest picture name: it caps typing in the name field and is also passed to showStoredText when
 // a stored name is shown.
 constexpr int kNameLength = 128;
+
+// Object name of the line under the preview; sizeLine finds the label by it.
+constexpr char kSizeLineName[] = "pictureSize";
+
+QLabel* sizeLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kSizeLineName));
+}
+
+// Width first, then height ("64 × 32"); empty when there is no image to measure.
+QString sizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString storedSizeText(const QByteArray& bytes) {
+    return sizeText(QImage::fromData(bytes).size());
+}
+
+// The size of a chosen file, followed by the refusal when there is one. A file that is no image
+// has no size, so the refusal then stands alone.
+QString fileSizeText(const QString& path, const QString& refusal) {
+    const QString measured = sizeText(QImageReader(path).size());
+    if (refusal.isEmpty())
+        return measured;
+    if (measured.isEmpty())
+        return refusal;
+    return measured + QStringLiteral(": ") + refusal;
+}
 }
 
 // text-numbers deleteQuestions: options 434 +1 "Confirmation" "Delete current record?"
@@ -35,12 +68,36 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("pictureName"));
     name_->setMaxLength(kNameLength);
+    auto* measured = new QLabel(this);
+    measured->setObjectName(QLatin1String(kSizeLineName));
+    measured->setWordWrap(true); // a refusal must not widen the form
     auto* layout = new QFormLayout(this);
     layout->addRow(texts_.text(118, "Picture N"), number_);
     layout->addRow(texts_.text(119, "Picture name"), name_);
     layout->addRow(texts_.text(116, "File"), fileRow());
     layout->addRow(texts_.text(117, "Image"), preview_);
+    layout->addRow(QString(), measured);
     layout->addRow(QString(), bind_);
+
+    // A file is shown as soon as the field names one, so it can be judged before Add or Save takes
+    // it; otherwise the record's stored image is shown. Whether the file opens is tested first,
+    // because CheckPictureFile reports a file it cannot read and half a path must not do that.
+    connect(file_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            const catalogue::ReferenceRow* row = currentRow();
+            const QByteArray stored = row ? row->values.value(1).toByteArray() : QByteArray();
+            showImage(stored);
+            sizeLine(this)->setText(storedSizeText(stored));
+            return;
+        }
+        QByteArray content;
+        const bool accepted = dm_.operations().media.CheckPictureFile(path, &content) ==
+                              catalogue::BitmapCheck::Ok;
+        showImage(accepted ? content : QByteArray());
+        sizeLine(this)->setText(fileSizeText(
+            path, accepted ? QString() : texts_.text(422, "Invalid picture file format")));
+    });
 }
 
 // Does nothing until a record is shown, because the binding dialog is keyed by the picture number;
@@ -54,12 +111,15 @@
 }
 
 // A null row empties every field. The file path is cleared on each move, so a file chosen while
-// one record was shown is not kept once another record is shown.
+// one record was shown is not kept once another record is shown. Clearing it can run the field's
+// handler, which sets the preview too, so the row's own image and size are shown after that.
 void PicturesPage::showRow(const catalogue::ReferenceRow* row) {
     number_->setText(row ? row->key.toString() : QString());
     showStoredText(name_, row ? row->values.value(0).toString() : QString(), kNameLength);
     file_->clear();
-    showImage(row ? row->values.value(1).toByteArray() : QByteArray());
+    const QByteArray image = row ? row->values.value(1).toByteArray() : QByteArray();
+    showImage(image);
+    sizeLine(this)->setText(storedSizeText(image));
 }
 
 // A file is asked for only when none is typed, and leaving the dialog empty ends Add quietly. The
@@ -90,7 +150,7 @@
 
 // Used by Save. The file is checked and read in one call, so the bytes returned are the ones that
 // passed the check. The list holds the name first and the image second, the order showRow reads
-// them in.
+// them in. What the preview read earlier is not reused, as the file may have changed since.
 std::optional<QVariantList> PicturesPage::checkedValues(bool) {
     if (file_->text().isEmpty()) {
         error(428, "Logotype file is not selected");
